When a CSV export finishes, the box only says how many readings were written. It does not say which file they went to, so a person who let a long export run in the background has to remember the place they picked. A failed export also appears in the same information box as a successful one, which makes it easy to dismiss unread.

After a successful export, the box should name the full path of the file and offer to open its folder. A failure should look like a warning. The standard-error output should keep its current wording.

The outcome of an export is reported in a lambda that is queued to the application object. It builds one string, which is either the result's counts followed by "written." or the error text. It passes that string to `QMessageBox::information`, or prints it to standard error when the parent is gone or the platform is offscreen. The lambda captures only `parent` and `result`, so the chosen output path never reaches the code that talks to the person.

That matters because the export runs on a pool thread and the person can do other things in the meantime. By the time the box appears, the save dialog may be long forgotten, and a count alone does not help anyone find the file. The second weakness is that success and failure differ only in their wording. Both carry the same information icon, although a failure means that the file the person asked for was not written as requested.

Take a successful result whose `counts()` is "120 readings", written to `/data/exports/week.csv`. At present the box says "120 readings written." and offers only the default button. With the new code it says "120 readings written to", then `/data/exports/week.csv` on the next line, and has an "Open folder" button that opens `/data/exports`. For a result with `ok` false and the error "disk full", the box shows "disk full" with an information icon today. It will show the same text with a warning icon, and without the folder button, since there may be no new file to look at.

I could keep the static `QMessageBox::information` call and just append the path to the text. That would name the file, but the person would still have to browse to it, and the static call gives no convenient hook for a custom button with its own action. Building the box myself lets me choose the icon by result and add the button only on success. This is more code than fits comfortably inside two nested lambdas, so I move the reporting into a function in an anonymous namespace. The queued lambda then only forwards `parent`, `out` and `result`.

The box has to outlive that function, so I allocate it with `parent` as its owner and set `Qt::WA_DeleteOnClose`. It goes away when the person closes it, or together with the parent if the parent is destroyed first. I call `setModal(true)` and `show()` rather than `exec()`. The box still blocks input to the other windows until it is dismissed, but the queued call returns at once instead of running a nested event loop. Nothing follows the box in the present lambda, so no later step relies on waiting for an answer.

The extra button has a side effect that is easy to miss. A message box with a single button treats that button as the answer to Escape and to the window's close control. Once there is an OK button and an action button, Qt can no longer infer which one that is, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button on the success box. The failure box keeps its single button and needs nothing of the kind.

The path is text chosen by the person, and a message box guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I set `Qt::PlainText` on the success box. I also run the path through `QDir::toNativeSeparators`, so that it reads naturally on Windows. The folder is opened with `QUrl::fromLocalFile`, which handles spaces and other special characters in directory names.

The standard-error route stays as it is. A null parent or the offscreen platform still gives one line starting with "vorn: ", with the counts and "written." or with the error. I deliberately leave the path out of that line, because scripts or tests probably compare its text. The parent is still held by a `QPointer` until the queued call runs, so a window that is destroyed during the export still leads to standard error rather than to a dangling pointer.

An offscreen test should pin down the unchanged line for one successful and one failed export, and the same line when the parent has been destroyed before the result arrives. The box itself is best checked on a real platform. On success it should show the full path, close on Escape and open the right folder, and on failure it should show the warning icon and just the OK button.

@@ -3,7 +3,8 @@
  * on a global thread-pool thread. askExportRange turns the chosen list item into a (from, now)
  * pair, which a caller can hand to exportReadings. exportReadings asks for the path and queues the
  * export. The export's result is posted back to the application object with a queued call, so the
- * message box or standard-error line is produced on the thread that owns the application.
+ * message box or standard-error line is produced on the thread that owns the application. The box
+ * names the written file and offers to open its folder; a failed export is shown as a warning.
  */
 #include "charts/ExportDialog.h"
 
@@ -11,18 +12,59 @@
 #include "protocol/HandedOver.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 
 namespace vorn {
 
 using history::TimeMs;
+
+namespace {
+
+// Tells the person how the export to `out` went: in a box over `parent`, or on standard error when
+// there is no parent or the platform is offscreen. Called on the application's thread.
+void reportOutcome(QWidget* parent, const QString& out, const history::ExportResult& result) {
+    const QString text =
+        result.ok ? QStringLiteral("%1 written.").arg(result.counts()) : result.error;
+    if (!parent || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr, "vorn: %s\n", qUtf8Printable(text));
+        return;
+    }
+    // Owned by the parent, and deleted earlier when the person closes it.
+    auto* box = new QMessageBox(result.ok ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("Export readings"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (result.ok) {
+        const QFileInfo file(out);
+        // Plain text, so that a file name is never taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("%1 written to\n%2")
+                         .arg(result.counts(), QDir::toNativeSeparators(file.absoluteFilePath())));
+        const QPushButton* openFolder =
+            box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked, box, [folder = file.absolutePath()] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // With two buttons Qt no longer picks one for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->setModal(true);
+    box->show();
+}
+
+} // namespace
 
 std::optional<std::pair<TimeMs, TimeMs>> askExportRange(QWidget* parent, TimeMs now) {
     const QStringList ranges{QStringLiteral("1 hour"), QStringLiteral("24 hours"),
@@ -58,15 +100,10 @@
         // Queued to the application object, so the reporting lambda runs on the application's
         // thread, not on the pool thread.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), handedOver([parent, result] {
-                const QString text =
-                    result.ok ? QStringLiteral("%1 written.").arg(result.counts()) : result.error;
+            QCoreApplication::instance(), handedOver([parent, out, result] {
                 // The QPointer is null once the parent widget has been destroyed, so the outcome
                 // then goes to standard error instead of a box.
-                if (parent && QGuiApplication::platformName() != QLatin1String("offscreen"))
-                    QMessageBox::information(parent, QStringLiteral("Export readings"), text);
-                else
-                    std::fprintf(stderr, "vorn: %s\n", qUtf8Printable(text));
+                reportOutcome(parent, out, result);
             }),
             Qt::QueuedConnection);
     }));
